The hostile-file tests open damaged pictures by `CnvToBmp` only and never call `DecodePictureFile`, which takes the names that come from the command line and from dropped URLs. Paths that lead to a FIFO, a socket, a directory or a device are tried for the coefficient file alone. Run the hostile pictures through both calls. For every picture type that can be saved, check that `DecodePictureFile` reads regular files, also through a link, and refuses the other kinds. Cover directories under an ordinary name, dangling links and looping links for pictures and coefficient files alike.

The opening comment of these tests promises that the io layer refuses every hostile file with a message that names it and leaves the caller's bitmap alone. `Refusal` is the helper that judges this for pictures, and it reaches the io layer by one route: it calls `CnvToBmp` with the type that `OpenPictureType` gives for the path. The hostile loop adds `DecodePictureData` for the same bytes in memory. `DecodePictureFile` appears in neither place.

That is a real gap, because `DecodePictureFile` is the call for a file named by the bytes of the file system, such as a command-line argument or a dropped URL. Its header also makes a promise of its own: only a regular file is read, and a FIFO or device is refused without waiting on it. A test of hostile input should hold the function to that.

The coefficient test already shows how to check such a promise. It makes a text file, a FIFO, a link to each and a bound socket, adds the folder itself, a missing name and `/dev/null`, and expects only the text file and its link to open. All of that setup sits inside the one test, so a picture test would have to repeat the FIFO, link and socket calls. Two copies would soon cover different kinds of file.

So I move the setup into a small class, `SpecialFiles`, which builds the folder for a given extension and content and returns its entries, each with a flag that says whether it should open. Both tests walk the same list. A gtest fixture would be the usual alternative, but the existing tests use plain `TEST` under the suite name `HostileOpen`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A helper object keeps the coefficient test's name as it is.

The setup uses `ASSERT_` macros, which return from the function they stand in, and that does not compile in a constructor. The work therefore goes into a `void` method, `Make`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `mkfifo` or `bind` ends the test instead of leaving a half-made folder to be judged. The call to `Write` inside `Make` gets the same wrapper, since `Write` reports its own failures in that way.

The socket needs an owner. Today the test closes it in its last line, which is skipped if an assertion returns early. With the descriptor held by the object, the destructor closes it on every way out, and it does so before the temporary folder member is destroyed. The class is not copyable, because two owners would close one descriptor twice.

For the two routes I add `ByText`, which calls `CnvToBmp`, and `ByBytes`, which passes `QFile::encodeName(path)` to `DecodePictureFile`. `Refusal` takes one of them as a function pointer, together with the type. The type has to become a parameter because some entries have no picture extension: for `/dev/null`, deriving the type from the name would give `PicNone`, and the refusal could then be about the type and not about the device. With the type passed in, `/dev/null` is opened as a BMP, a JPEG and so on.

In the hostile loop each file is now judged twice, with the same `f.says` for both routes. Take an entry whose `says` is a piece of text. At present only the `CnvToBmp` message is searched for it, so a `DecodePictureFile` that threw a vaguer message would go unnoticed. Afterwards the second comparison would return a string starting with "message" in place of the empty one, and the test would print it. The header describes the two functions as the same decoding, so I expect equal answers.

For paths that are not regular files I use only `ByBytes`. The sentence about FIFOs and devices stands at `DecodePictureFile`, and a test should rest on what is promised. `CnvToBmp` probably goes the same way, but that still has to be checked, and a wrong guess would show up as a hang instead of a failure.

The new picture test loops over `PictureFormats()` and takes the types marked as saved, because `EncodePicture` can make a valid file for those without any stored sample. It encodes `Pattern(8, 6)` and gives the bytes to `SpecialFiles` under the first extension of the type. The valid file matters as much as the refusals: without it, a function that refused everything would pass.

What to expect from the files that open needs some care, because JPEG is lossy, so comparing with the original pattern would be wrong for that type. I compare with `DecodePictureData` on the same bytes instead. That is exact for each type, and it also shows that the link leads to the whole content of the file.

The list grows in passing. The present table has eight cases, two of which open. The new one has twelve, still with two that open: it adds a directory under an ordinary name such as `folder.txt`, a link to that directory, a link to a missing file and a link that points to itself. `OpenRegularFile` is documented to judge a path after symbolic links, so each of these must be refused. The folder path with its trailing slash stays as a case as well; for pictures the check of the name probably says little there, which is why the named directory is worth having.

Two coefficient examples show the effect. For a FIFO, `ReadUserCoefFrom` must return false and `coef[0]` must still be 9, today for `coef.fifo` and afterwards for `fifo.txt`. For a link to itself there is no check today; afterwards `loop.txt` must give false and leave the same 9. The regular file still holds "0.5 0.25", so `coef[0]` becomes 0.5 there. I keep the field name `opens`, so those expectations read as before.

One detail of the socket is worth keeping in mind. Its path is copied into `sun_path`, which has a fixed size, and `snprintf` cuts a longer one. I name the socket `sock` plus the extension, which for the four-character extensions used here is one character shorter than `coef.sock`, so a temporary folder that works today has no less room. Last, the opening comment gains a mention of paths that lead to something other than a regular file, since that is now part of what the tests cover for pictures too.

@@ -1,7 +1,8 @@
 // The io layer against hostile files: every one is refused with a message
-// that names it, and the caller's bitmap is untouched. Also the limits at
-// their edges, cut and damaged pictures of every type, and the inputs that
-// the fuzz targets once failed on.
+// that names it, and the caller's bitmap is untouched. Also paths that lead
+// to something other than a regular file, the limits at their edges, cut and
+// damaged pictures of every type, and the inputs that the fuzz targets once
+// failed on.
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ClipboardInput.h"
 #include "Formats.h"
@@ -31,13 +33,19 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The outcome of opening: "" when refused as it must be, else what happened.
-std::string Refusal(const QString& path, const char* says)
+// The two ways to open a picture file: by its name as Qt's text, and by the
+// bytes the file system knows it by.
+Bitmap24 ByText(const QString& path, int type) { return CnvToBmp(path, type); }
+Bitmap24 ByBytes(const QString& path, int type) { return DecodePictureFile(QFile::encodeName(path), type); }
+
+// The outcome of opening in one of these ways: "" when refused as it must be,
+// else what happened.
+std::string Refusal(const QString& path, int type, const char* says, Bitmap24 (*opener)(const QString&, int))
 {
     Bitmap24 out = Pattern(3, 2);
     const Bitmap24 before = out;
     try {
-        out = CnvToBmp(path, OpenPictureType(path));
+        out = opener(path, type);
         return "opened as " + std::to_string(out.Width()) + "x" + std::to_string(out.Height());
     } catch (const PictureError& e) {
         const std::string what = e.what();
@@ -49,6 +57,55 @@
     return {};
 }
 
+// A folder with a regular file and the other things a path can lead to. The
+// socket stays bound as long as this lives.
+class SpecialFiles {
+public:
+    struct Entry {
+        std::string path;
+        bool opens; // a regular file, after symbolic links
+    };
+
+    SpecialFiles() = default;
+    SpecialFiles(const SpecialFiles&) = delete;
+    SpecialFiles& operator=(const SpecialFiles&) = delete;
+    ~SpecialFiles()
+    {
+        if (sock_ >= 0) close(sock_);
+    }
+
+    // The regular file holds `bytes`; `ext`, with its dot, ends every name.
+    void Make(const std::string& ext, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(dir_.isValid());
+        const std::string d = dir_.path().toStdString() + "/";
+        const auto at = [&](const std::string& name) { return d + name + ext; };
+        ASSERT_NO_FATAL_FAILURE(Write(QString::fromStdString(at("file")), bytes));
+        ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
+        ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
+        for (const std::string target : {"file", "folder", "fifo", "missing"}) {
+            ASSERT_EQ(symlink((target + ext).c_str(), at("to-" + target).c_str()), 0);
+        }
+        ASSERT_EQ(symlink(("loop" + ext).c_str(), at("loop").c_str()), 0);
+        sock_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", at("sock").c_str());
+        ASSERT_EQ(bind(sock_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        entries_ = {
+            {at("file"), true},    {at("to-file"), true},     {at("folder"), false}, {at("to-folder"), false},
+            {at("fifo"), false},   {at("to-fifo"), false},    {at("sock"), false},   {at("loop"), false},
+            {at("missing"), false}, {at("to-missing"), false}, {d, false},            {"/dev/null", false},
+        };
+    }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    QTemporaryDir dir_;
+    int sock_ = -1;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 TEST(HostileOpen, RefusedWithAMessageAndNothingChanged)
@@ -59,7 +116,9 @@
         SCOPED_TRACE(f.name.toStdString());
         const QString path = dir.filePath(f.name);
         Write(path, f.bytes);
-        EXPECT_EQ(Refusal(path, f.says), "");
+        const int type = OpenPictureType(path);
+        EXPECT_EQ(Refusal(path, type, f.says, ByText), "");
+        EXPECT_EQ(Refusal(path, type, f.says, ByBytes), "");
         // From memory the same.
         EXPECT_THROW(DecodePictureData(f.bytes, OpenPictureType(f.name)), PictureError);
     }
@@ -80,6 +139,30 @@
             ADD_FAILURE() << "opened";
         } catch (const PictureError& e) {
             EXPECT_NE(std::string(e.what()).find(TooLargeText), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A picture file as the command line or a dropped URL names it: a regular
+// file only, whatever the type. A FIFO must not block (the test would hang);
+// a link to a regular file gives the same picture as its bytes in memory.
+TEST(HostileOpen, PictureFileIsARegularFileOnly)
+{
+    for (const PictureFormat& f : PictureFormats()) {
+        if (!f.saved) continue;
+        SCOPED_TRACE(f.name);
+        const QByteArray bytes = EncodePicture(Pattern(8, 6), f.type);
+        const Bitmap24 expected = DecodePictureData(bytes, f.type);
+        SpecialFiles files;
+        ASSERT_NO_FATAL_FAILURE(files.Make(f.extensions[0], bytes));
+        for (const SpecialFiles::Entry& c : files.Entries()) {
+            SCOPED_TRACE(c.path);
+            const QString path = QString::fromStdString(c.path);
+            if (c.opens) {
+                EXPECT_TRUE(ByBytes(path, f.type) == expected);
+            } else {
+                EXPECT_EQ(Refusal(path, f.type, nullptr, ByBytes), "");
+            }
         }
     }
 }
@@ -132,29 +215,12 @@
 // empty table; the table stays as it was and the file counts as missing.
 TEST(HostileOpen, CoefficientFileIsARegularFileOnly)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string d = dir.path().toStdString() + "/";
-    Write(dir.filePath("coef.txt"), "0.5 0.25\n");
-    ASSERT_EQ(mkfifo((d + "coef.fifo").c_str(), 0644), 0);
-    ASSERT_EQ(symlink("coef.fifo", (d + "to-fifo.txt").c_str()), 0);
-    ASSERT_EQ(symlink("coef.txt", (d + "to-file.txt").c_str()), 0);
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (d + "coef.sock").c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    SpecialFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Make(".txt", "0.5 0.25\n"));
 
     std::FILE* (*const saved)(const char*) = OpenUserCoefFile;
     OpenUserCoefFile = OpenRegularFile;
-    const struct {
-        std::string path;
-        bool opens;
-    } cases[] = {
-        {d + "coef.txt", true},   {d + "to-file.txt", true}, {d + "coef.fifo", false}, {d + "to-fifo.txt", false},
-        {d + "coef.sock", false}, {d, false},                {d + "missing.txt", false}, {"/dev/null", false},
-    };
-    for (const auto& c : cases) {
+    for (const SpecialFiles::Entry& c : files.Entries()) {
         SCOPED_TRACE(c.path);
         double coef[1000];
         coef[0] = coef[1] = coef[2] = 9;
@@ -164,5 +230,4 @@
         EXPECT_EQ(coef[2], c.opens ? 0 : 9);
     }
     OpenUserCoefFile = saved;
-    close(sock);
-}
+}
